tslrun takes --seconds and --timeout only as plain numbers of seconds, although it allows limits of up to a year. A soak test of an hour and a half has to be given as 5400, and a mistake in the conversion is easy to miss. Please let both options also take a time with units d, h, m and s, such as 90s, 1.5h or 1h30m, with the largest unit first and each unit at most once. Plain numbers keep their meaning, and so does the one-year maximum. The help and the error message should explain the new form.

Both time limits go through ParseSeconds. It runs std::from_chars over the text and accepts the result only when the number reaches the end of the text, is finite, is above 0 and is at most kMaxRunSeconds. That is right for a value such as 2.5, but any trailing letter makes the whole value fail. The option descriptions promise no more than that: they speak of S seconds, with decimals allowed for --seconds.

The awkwardness comes from the range. kMaxRunSeconds is 31'536'000, a whole year, so the options are clearly meant for long runs as well as short ones. At that scale nobody thinks in seconds. A user who wants an hour and a half must work out 5400, and a slip in that sum still gives a valid number, so the run simply ends at the wrong moment and no message appears.

The unit letters should be the ones people already know. The program's exit status 124 is modelled on timeout(1), and the common implementation of that tool takes s, m, h and d after a number, so I use the same four. I leave out milliseconds: 0.5 already says half a second, and a two-letter unit that begins with the letter for minutes invites confusion. With single letters, 500ms reads as 500 minutes followed by a stray s that has no number, and it is refused.

One unit per value would be enough to copy timeout(1), but 1h30m is the natural way to write the very example that makes 5400 awkward. Accepting several parts costs only a loop. In exchange I want strict rules: the units go from the largest to the smallest, and each occurs at most once. A table in that order gives both rules cheaply, because each search for a unit starts just after the one found before. So 30m1h and 1h1h fail without any separate bookkeeping.

A number without a unit is accepted only when it is the whole value. In 1h30 the 30 could mean minutes or seconds, and a guess would bring back the silent mistake that the units are meant to prevent. ParseSeconds therefore first tries the value as a plain number, exactly as today, and turns to the new ParseTimeWithUnits only when something is left over or no number was read. Every plain number that works now keeps its value.

The conversion belongs in ParseSeconds and not in ParseLimit or its callers. ParseLimit only needs a number of seconds, and it stores that number in a std::optional<double>, which is also how TslRunOptions holds both limits. Whatever reads options.seconds and options.timeout later still gets seconds, so the header stays as it is. Because ParseSeconds hands its result to ParseLimit, one change serves --seconds and --timeout alike.

Take 1h30m. Under the present lines, from_chars reads 1 and stops at the h, so end is not the end of the text. ParseSeconds returns false, and the user is told that the option takes a number of seconds. Under the new lines the plain reading fails in the same way, and then the loop reads 1 with h as 3600 and 30 with m as 1800. The value becomes 5400, which passes the range check. The plain value 90 gives 90 before and after, since the loop is never reached.

The range check stays at the end and applies to the total, not to each part. So 365d is exactly 31536000 and is accepted, while 365d1s is one second too long and is refused. A huge amount such as 1e308d overflows to infinity in the multiplication, and the same final check refuses it. A zero part is harmless: 0h30m is 1800 seconds. A total of zero, as in 0s, still fails because the value must be above 0, and so does an empty value, which adds up to 0.

Signs need a check of their own inside the loop. std::from_chars accepts a leading minus, so without one 1h-30m would add up to a positive half hour and pass the final check. I test std::signbit rather than a comparison with zero, so that a part written as -0h is refused too. Infinity and NaN are refused for each part, before any unit is looked up. A plus sign needs nothing extra, as from_chars does not read it.

The texts have to follow the behaviour. The two option descriptions each gain a short mention with an example, and the usage gets a Times section just before the exit statuses with the full rules, so that the rows need not carry them. The message in ParseLimit keeps its present wording and gains a final clause about units. Keeping the present words first means that a user or a script looking for that sentence still finds it.

The code needs little beyond what is already there. The search uses std::find_if and std::from_chars, and the only new include is <iterator>, for std::begin and std::end on the table. The comment above ParseSeconds says that it refuses trailing characters, which will no longer be true of the four unit letters, so it has to be rewritten along with the function.

Tests should pin the accepted forms with their values for both options: 90s as 90, 1.5h as 5400, 1h30m as 5400 and 365d as 31536000. They should also pin the refusals: 1h30, 30m1h, 1h1h, 1h-30m, 500ms, 5M, 0s and 365d1s. Plain values such as 2.5 deserve a check that they still come through unchanged. One thing to look for first is an existing check that treats a number followed by one of these letters as an error, because that expectation would contradict the new behaviour.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <net/if.h>
 #include <string_view>
 
@@ -45,12 +46,14 @@
     {{"echo"}, nullptr, "run against a built-in echo device on 127.0.0.1 (UDP for a UDP script)"},
     {{"seconds"},
      "S",
-     "end S seconds after the start (decimals allowed, at most 31536000), exit 0"},
+     "end S seconds after the start (decimals allowed, at most 31536000), or after a time with "
+     "units such as 1h30m, exit 0"},
     {{"passes"}, "N", "stop after N passes, exit 0"},
     {{"sync-exit"}, nullptr, "the first SYNC n stops the run; exit with status n"},
     {{"timeout"},
      "S",
-     "fail a script without SYNC after S seconds (exit 124); implies --sync-exit"},
+     "fail a script without SYNC after S seconds, or after a time with units such as 5m "
+     "(exit 124); implies --sync-exit"},
     {{"junit"}, "FILE", "write a JUnit XML report, one case per script; implies --sync-exit"},
     {{"capture"},
      "FILE",
@@ -76,6 +79,11 @@
     "Options:\n";
 
 const char* const kUsageTail =
+    "\nTimes:\n"
+    "  --seconds and --timeout take a plain number of seconds, or numbers that each have a\n"
+    "  unit: d (days), h (hours), m (minutes) or s (seconds), from the largest unit to the\n"
+    "  smallest and each unit at most once, such as 90s, 1.5h or 1h30m. The time must be\n"
+    "  above 0 and at most 31536000 seconds (365d).\n"
     "\nExit status:\n"
     "  0    the run ended (time limit, passes, end of the script)\n"
     "  1    script errors (listed on standard output)\n"
@@ -99,13 +107,53 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-// Accepts decimals such as "2.5". It refuses 0, negatives, infinities and NaN, numbers above
-// kMaxRunSeconds, and trailing characters.
+// A unit of time: the letter that follows a number, and the seconds it stands for.
+struct TimeUnit
+{
+    char letter;
+    double seconds;
+};
+
+// From the largest unit to the smallest: ParseTimeWithUnits relies on this order.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Adds up numbers that each carry a unit, such as "90s" or "1h30m", into seconds. The caller
+// checks the range of the sum, which is 0 for an empty text.
+bool ParseTimeWithUnits(std::string_view text, double& value)
+{
+    double total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (!text.empty()) {
+        double amount = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+        // The sign is checked for each part, or "1h-30m" would pass as half an hour.
+        if (error != std::errc() || !std::isfinite(amount) || std::signbit(amount))
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        // The search goes on after the unit found last, so "30m1h" and "1h1h" fail. A number
+        // without a unit, as in "1h30", finds none and fails too.
+        unit = std::find_if(unit, std::end(kTimeUnits), [&text](const TimeUnit& candidate) {
+            return text.starts_with(candidate.letter);
+        });
+        if (unit == std::end(kTimeUnits))
+            return false;
+        total += amount * unit->seconds;
+        text.remove_prefix(1);
+        ++unit;
+    }
+    value = total;
+    return true;
+}
+
+// Accepts a plain number of seconds such as "2.5", or a time with units such as "1h30m". It
+// refuses 0, negatives, infinities and NaN, times above kMaxRunSeconds, and any other trailing
+// characters.
 bool ParseSeconds(const std::string& text, double& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
-           value > 0 && value <= kMaxRunSeconds;
+    const bool bPlain = error == std::errc() && end == text.data() + text.size();
+    return (bPlain || ParseTimeWithUnits(text, value)) && std::isfinite(value) && value > 0 &&
+           value <= kMaxRunSeconds;
 }
 
 bool IsHostNameCharacter(char c)
@@ -249,7 +297,8 @@
     double seconds = 0;
     if (!ParseSeconds(Value(parser, name), seconds)) {
         strError = std::string("--") + name +
-                   " takes a number of seconds above 0 and at most 31536000 (a year), such as 2.5";
+                   " takes a number of seconds above 0 and at most 31536000 (a year), such as 2.5"
+                   ", or a time with units such as 1h30m";
         return false;
     }
     limit = seconds;
